The reader's run presses Down and Up on the main menu and records figures for each press without checking where the menu landed. A swallowed or doubled key silently pairs the figures with the wrong labels. Each press in those two series should report a trouble when the menu shows a different item than expected.

In both menu loops the expected item comes from arithmetic alone. The Down loop computes `item(i)` and `item(i + 1)`, derives the visible step count from their labels and pushes it next to the measured answer. The Up loop does the same with `menu_downs - n`. Neither loop looks at the screen, so if the reader drops a key, or moves twice, the recorded answer and the step count no longer describe the same slide. `RunFigures::troubles` exists for what goes differently from the script, yet these loops add nothing to it.

Suppose the third Down is swallowed. The menu stays on item 3, while the loop still pushes the step count for the slide from "1ntrvws" to "rev1ews" and goes on. With the check, that press adds the trouble "after Down 3 the main menu shows item 3, not item 4". The following Downs are then one item behind as well, so each of them is reported too, and the first message points at the press that went wrong. If the third Down works, row 18 shows "rev1ews", the shown item is 4, and nothing is added.

I look up which item is on row 18 instead of only testing for the expected label, because the number tells a lost key from a doubled one. Some labels carry blanks at their ends, such as "  bbs  ", so I search for the letters without them and do not depend on how the emulator renders empty cells. Every label has at least one letter, so the trimming is safe. If no label is found, for instance because a slide is cut short, the message says "no item".

The check comes after `press` returns, so it does not affect the timing of that answer. In the Down loop it has to stand before the `continue`, otherwise Downs whose slides hide some steps would skip it. I keep pushing the answers and step counts as before, so the parallel vectors stay aligned. The stopped Down after the loops is a separate measurement, and I leave it alone. A test should pin down that a normal run adds no troubles here, and that a lost key names the right press and both items.

@@ -109,12 +109,32 @@
     if (!record_until(run, now() + ms(9000), menu_shown)) trouble("the main menu never showed");
     record_until_quiet(run, quiet, now() + ms(5000));
 
+    // The item whose label row 18 shows, found by its letters without the blanks around them; 0
+    // when there is none.
+    const auto shown_item = [&] {
+        const std::string row = run.screen->row_text(18);
+        for (std::uint8_t n = 1; n <= content::menu_items; ++n) {
+            std::string_view label = content::menu_label(n);
+            label.remove_prefix(label.find_first_not_of(' '));
+            label = label.substr(0, label.find_last_not_of(' ') + 1);
+            if (row.find(label) != std::string::npos) return int{n};
+        }
+        return 0;
+    };
+    const auto check_item = [&](const std::string& press_name, int expected) {
+        const int shown = shown_item();
+        if (shown == expected) return;
+        trouble("after " + press_name + " the main menu shows " +
+                (shown == 0 ? "no item" : "item " + std::to_string(shown)) + ", not item " + std::to_string(expected));
+    };
+
     for (int i = 0; i < menu_downs; ++i) {
         const std::size_t first_arrival = run.arrivals.size();
         figures.menu_downs.push_back(press(run, key(Key::down), quiet_in_slides));
         const auto item = [](int n) { return static_cast<std::uint8_t>(1 + n % content::menu_items); };
         const int steps = visible_steps(content::menu_label(item(i)), content::menu_label(item(i + 1)));
         figures.menu_down_steps.push_back(steps);
+        check_item("Down " + std::to_string(i + 1), item(i + 1));
         if (steps != 196 + 189) continue;
         for (std::size_t a = first_arrival + 1; a < run.arrivals.size(); ++a) {
             figures.step_gaps.push_back(run.arrivals[a].at - run.arrivals[a - 1].at);
@@ -129,6 +149,7 @@
         figures.menu_ups.push_back(press(run, key(Key::up), quiet_in_slides));
         figures.menu_up_steps.push_back(
             visible_up_steps(content::menu_label(item(i)), content::menu_label(item(i + 1))));
+        check_item("Up " + std::to_string(i + 1), item(i + 1));
     }
     // A Down stopped in mid-slide (SIGSTOP, as a debugger or a stalled machine would) and
     // continued: it goes on at its pace from there, never hurrying through the steps it missed,
